The window's keyboard shortcuts should do their own job once and nothing else. Today a shortcut also reaches the focused control after it has run. With the colour list focused, Ctrl+1 shows actual pixels and can also pick another colour count, because the list treats the digit as a search. Holding F1 asks for the help document again on every key repeat.

F5, Ctrl+S, Ctrl+Shift+S, Ctrl+P and the view-scale keys should stop at the window, including while held, and a held F1 should ask for help once. Enter in a number box must still reach the box.

The application-wide event filter sees each key press before the focused control does. On the first delivery it calls `Form_KeyDown`, then, unless the press is an auto-repeat, `ViewKeyDown` and `CommandKeyDown`. After that it returns false whatever happened, so Qt delivers the same press to the focused control. A shortcut that the window has already carried out is therefore offered a second time, to a control that knows nothing about it.

For most controls this does no harm, because they ignore Ctrl combinations. The colour list is different. It is a `QComboBox` whose entries are names such as "16色" and "128色", and a combo box that cannot be edited searches its entries for any printable text a key event carries. It does not look at the modifiers first. Ctrl+1 probably carries the text "1" on the usual desktops, and that is enough to start a search.

Take Ctrl+1 with the list focused on "16色", which is index 4. The filter gets key code 49 and shift state 2, `CommandKeyDown` calls `ActualPixels()`, and the filter returns false. The combo box then searches for an entry starting with "1" after the current one and moves to "128色", index 7. The user asked only for a different view scale, but the next render uses 128 colours. The controls hold the picture's parameters, so a data file saved afterwards records the wrong choice too.

Holding the key makes it worse. `isAutoRepeat()` keeps the repeats away from `CommandKeyDown`, but they still fall through to the control, so each one is another search. Suppressing only the first press would leave that path open. The filter has to recognise a repeat of a shortcut as belonging to the window even though it does not act on it.

F1 has the opposite fault. `Form_KeyDown` is called before the `isAutoRepeat()` test, so one press followed by twenty repeats calls it twenty-one times, and each call asks the desktop to open the help document. The existing comment speaks only of renders, but the same reasoning applies to help. Moving the call inside the test brings that down to one call. `Form_KeyDown` acts on nothing but F1, so no other key loses its repeats by this.

To stop a shortcut, the filter must know whether a press is one. `CommandKeyDown` returns void and its declaration should stay as it is, so it cannot report back. Repeating its comparisons in the filter would give two lists of keys that can drift apart. I prefer a file-local function, `CommandOf`, that turns a key code and shift state into a `KeyCommand`. `CommandKeyDown` switches on the result to act, and the filter compares it with `KeyCommand::None` to decide whether the key goes further.

The simpler alternative is to return true for everything the filter handles, but that takes too much. `ViewKeyDown` covers Back, Forward and Copy, and its contract says that the key still reaches the focused control, which is what lets Ctrl+C copy the text selected in a box. Returning true for every Ctrl combination would break paste and select-all in the text boxes for the same reason. Only the combinations that `CommandOf` names are withheld.

Return needs separate treatment. In a number box it starts a render, but it is also the key with which a `QLineEdit` finishes editing and emits its signals. I keep that test in `CommandKeyDown`, next to the focus check it depends on, and leave Return out of `CommandOf`. The filter then returns false for it as it does now. This also means that `CommandOf` depends only on the key and the modifiers. That matters because a render yields to the event loop and the focus may have moved by the time the filter makes its decision.

The mapping itself has to stay exactly as it is. F5 counts only with shift state 0. Ctrl+S saves and Ctrl+Shift+S saves under a chosen name, while Ctrl+P, Ctrl+0 and Ctrl+1 need Ctrl alone. The plus and minus codes, 107 and 187, 109 and 189, work with Ctrl or Ctrl+Shift. Any state that includes Alt gives `None`, as the present comparisons do. Ctrl+Shift+P also gives `None`, so it still travels on to the focused control.

Returning true is not quite enough by itself. For key presses Qt offers the event to the parent widget when it comes back unaccepted, and at the parent the filter would see a widget that is not the focus and let it through. The event normally arrives accepted, but I call `accept()` before returning true so that the press ends there whatever state it came in with.

With the new lines, the Ctrl+1 press from the example still reaches `ActualPixels()`, but `CommandOf(49, 2)` is `KeyCommand::ActualPixels`, so the filter returns true and the list stays at index 4. A repeat of the same key skips the three handlers and is stopped as well. A plain "1" has shift state 0 and is not F5, so it gives `None` and the list still searches when someone really types into it. Ctrl+C also gives `None` and goes on to the control.

A test should send `QKeyEvent`s with explicit text "1" and the Ctrl modifier to the focused colour list, once as a press and once as an auto-repeat, and check that the index does not change. It should also check that a plain "1" still moves the list and that Return in a number box still makes the box emit `returnPressed`. The F1 case is harder to observe from outside, since it goes through the desktop, so a check there probably needs a document handler that counts its calls.

@@ -96,6 +96,32 @@
 
 // A text of the pattern or colour-count list as this locale shows it.
 QString ListText(const char* text) { return QCoreApplication::translate("velmora::MainForm", text); }
+
+// What the window's command keys do, wherever in the window the focus is.
+enum class KeyCommand { None, Start, Save, SaveAs, Print, Fit, ActualPixels, Larger, Smaller };
+
+// The command of a key code with its shift state. These keys are the window's
+// alone and never reach the focused control. Return in a number box is not one
+// of them: it starts a render, but the box needs it too.
+KeyCommand CommandOf(int keyCode, int shift) {
+    constexpr int kShift = 1, kCtrl = 2;
+    constexpr int k0 = '0', k1 = '1', kP = 'P', kS = 'S';
+    constexpr int kAdd = 107, kSubtract = 109, kF5 = 116, kEqual = 187, kMinus = 189;
+    if (shift == 0) return keyCode == kF5 ? KeyCommand::Start : KeyCommand::None;
+    if (shift != kCtrl && shift != (kCtrl | kShift)) return KeyCommand::None;
+    const bool ctrlOnly = shift == kCtrl;
+    switch (keyCode) {
+        case kS: return ctrlOnly ? KeyCommand::Save : KeyCommand::SaveAs;
+        case kP: return ctrlOnly ? KeyCommand::Print : KeyCommand::None;
+        case k0: return ctrlOnly ? KeyCommand::Fit : KeyCommand::None;
+        case k1: return ctrlOnly ? KeyCommand::ActualPixels : KeyCommand::None;
+        case kAdd:
+        case kEqual: return KeyCommand::Larger;
+        case kSubtract:
+        case kMinus: return KeyCommand::Smaller;
+        default: return KeyCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -339,16 +365,21 @@
     // A key travels up from the focused control; only its first delivery counts.
     QWidget* focus = QApplication::focusWidget();
     const bool first = focus ? widget == focus : widget == this;
-    if (first && widget->window() == this) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        Form_KeyDown(KeyCodeOf(*key), ShiftStateOf(*key));
-        // A held key must not start a render for every repeat.
-        if (!key->isAutoRepeat()) {
-            ViewKeyDown(KeyCodeOf(*key), ShiftStateOf(*key));
-            CommandKeyDown(KeyCodeOf(*key), ShiftStateOf(*key));
-        }
-    }
-    return false;
+    if (!first || widget->window() != this) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int keyCode = KeyCodeOf(*key);
+    const int shift = ShiftStateOf(*key);
+    // A held key must not open the help or start a render for every repeat.
+    if (!key->isAutoRepeat()) {
+        Form_KeyDown(keyCode, shift);
+        ViewKeyDown(keyCode, shift);
+        CommandKeyDown(keyCode, shift);
+    }
+    // A command key ends here, its repeats too: the colour list would take the
+    // digit of Ctrl+1 as a search and choose another entry.
+    if (CommandOf(keyCode, shift) == KeyCommand::None) return false;
+    event->accept();
+    return true;
 }
 
 void MainForm::Form_KeyDown(int keyCode, int) {
@@ -366,21 +397,22 @@
 }
 
 void MainForm::CommandKeyDown(int keyCode, int shift) {
-    constexpr int kShift = 1, kCtrl = 2;
-    constexpr int kReturn = 13, kF5 = 116, kP = 'P', kS = 'S';
+    constexpr int kReturn = 13;
     const std::array<QLineEdit*, 6> numberBoxes = NumberBoxes();
     const bool inNumberBox =
         std::find(numberBoxes.begin(), numberBoxes.end(), QApplication::focusWidget()) != numberBoxes.end();
-    if ((keyCode == kF5 && shift == 0) || (keyCode == kReturn && shift == 0 && inNumberBox)) return Strt_Click();
-    if (keyCode == kS && shift == kCtrl) return CommandSave_Click();
-    if (keyCode == kS && shift == (kCtrl | kShift)) return SavePictureAs();
-    if (keyCode == kP && shift == kCtrl) return Command2_Click();
-    constexpr int k0 = '0', k1 = '1', kAdd = 107, kSubtract = 109, kEqual = 187, kMinus = 189;
-    if (shift != kCtrl && shift != (kCtrl | kShift)) return;
-    if (keyCode == k0 && shift == kCtrl) return FitView();
-    if (keyCode == k1 && shift == kCtrl) return ActualPixels();
-    if (keyCode == kAdd || keyCode == kEqual) return StepView(1);
-    if (keyCode == kSubtract || keyCode == kMinus) return StepView(-1);
+    if (keyCode == kReturn && shift == 0 && inNumberBox) return Strt_Click();
+    switch (CommandOf(keyCode, shift)) {
+        case KeyCommand::Start: return Strt_Click();
+        case KeyCommand::Save: return CommandSave_Click();
+        case KeyCommand::SaveAs: return SavePictureAs();
+        case KeyCommand::Print: return Command2_Click();
+        case KeyCommand::Fit: return FitView();
+        case KeyCommand::ActualPixels: return ActualPixels();
+        case KeyCommand::Larger: return StepView(1);
+        case KeyCommand::Smaller: return StepView(-1);
+        case KeyCommand::None: return;
+    }
 }
 
 std::array<QLineEdit*, 6> MainForm::NumberBoxes() const { return {texta, textb, XH, XL, YH, YL}; }
